The printed pick-up ticket gives the repair amount and the amount the customer paid as two bare figures. When the customer pays less than the repair amount, the ticket does not say how much was taken off, and the paid sum never appears in capital Chinese numerals, as a Chinese receipt usually has it. Please make both available to the ticket template, as 优惠金额 and 客户实付金额大写, for a fresh print, a preview and a reprint alike. 优惠金额 stays empty when nothing was taken off, and the values the template already receives must not change.

The ticket's money values reach the template through pickupVariables. It passes 维修金额 from t.repairAmount and 客户实付金额 from t.paid, both as the text the ticket already holds. Nothing sets the two figures against each other, and nothing spells the paid sum out. The comment in pickupTicketOf already admits that the settled amount may differ from the repair amount, yet a customer holding the paper has to do that subtraction.

Take a settled row with a repair amount of 120 and a paid amount of 100. Today the template receives 维修金额 as 120.00 and 客户实付金额 as 100.00, and that is all it learns about the money. With the new values it also receives 优惠金额 as 20.00 and 客户实付金额大写 as 壹佰元整. The two existing values stay exactly as they were.

The first question is where to work these values out. pickupTicketOf looks tempting, because it reads both columns, but it only serves a reprint from a stored row. The pick-up editor builds its own ticket and hands it to printPickupTicket for the preview and for the print after a settlement. All of these routes meet in pickupVariables, so deriving the values there gives each of them the same result. It also means PickupTicket needs no further member, and the code that fills it stays as it is.

The price of that choice is that pickupVariables sees texts, not Currency values. From a stored row the texts come out of figure and always have two decimals, but the editor's ticket probably carries whatever stands in its edits, such as 120 or an empty text. I therefore need a reading step that tolerates both. amountOf from RepairSteps.h is the right reader: it is the rule for money typed into an edit, and it yields nullopt for text that is no amount, for a negative one and for one past 999999999.

One detail of amountOf does not suit a ticket. It reads a blank text as 0, which is sensible for a settlement but would print 零元整 beside an empty figure. So a small helper, amountShown, returns nullopt for blank text before amountOf is asked. A real 0.00 still comes out as 零元整, which is true and useful when the whole repair is waived.

The reduction is the repair amount minus the paid amount, each rounded to two decimals first. Rounding before subtracting keeps the result consistent with figures that have two decimals. If I subtracted the raw values, 80.005 and 79.996 would give 0.009 and print as 0.01, and here that happens to agree with 80.01 minus 80.00. With 80.005 and 80.004, however, the raw difference prints as 0.00 although the rounded figures read 80.01 and 80.00.

Only a positive difference is a reduction. When both amounts are equal, or when the customer pays more than the repair amount, 优惠金额 is empty. I do not want to print a negative number under a label that means a discount, and 0.00 there would only raise a question on the many tickets where nothing was waived.

Both names are always passed, even when their value is empty. The comment at the technician explains why this matters: where a variable is not passed, the template keeps its own text. If I left 优惠金额 out for a full payment, a template that places it would probably print its design-time text on the ticket. An empty value gives an empty place instead.

For the words I split the whole yuan into groups of four digits, since Chinese names 万 and 亿 at those steps. The limit in amountOf keeps the sum to nine digits, so three groups are enough. Within a group, each nonzero digit gets its place name, and a run of zeros between two written digits becomes a single 零. Leading and trailing zeros of a group produce nothing by themselves.

Between groups the zero rule needs its own care. 100500 must read 壹拾万零伍佰元整, because the lower group, 500, has no thousands digit. 100001000 must read 壹亿零壹仟元整, because the 万 group is empty even though the last group does start with a thousand. So a 零 goes in front of a later group when that group is below 1000 or when an empty group was skipped before it. 102000 meets neither condition and reads 壹拾万贰仟元整.

The decimals follow the usual receipt form. A sum that ends on yuan or jiao closes with 整, and one with fen does not. 12.50 becomes 壹拾贰元伍角整. 10.05 becomes 壹拾元零伍分, where 零 marks the missing jiao, while 0.05 is just 伍分, because there is nothing in front of it to separate. I take the digits from cents(), which is integer arithmetic, so no floating-point remainder can creep in.

A second full example shows the other side. With a repair amount and a paid amount of 1005.50 each, the template today gets 1005.50 twice. Afterwards it still gets both, 优惠金额 is empty, and 客户实付金额大写 is 壹仟零伍元伍角整.

The template itself is outside this change. Wxjs1.qmr has to place the two new names before they show on paper, and until then the extra variables should probably be ignored, though that is worth checking with the report engine. I append them after the existing list and before the technician, so that the names and values already passed keep their order. The comments in pickupTicketOf and above pickupVariables should say where the difference is worked out and that the new values may be empty.

A test can work on pickupVariables alone, without a printer or a database. It should pin the 120.00 and 100.00 case, equal amounts, a paid amount above the repair amount, and a blank paid text, which must give two empty values. For the words it should cover 0.00, 0.05, 10.05, 12.50, 1005.50, 100500, 102000 and 100001000, because those sums exercise the zero rule at each level. It should also check that 维修金额 and 客户实付金额 still carry the ticket's own texts, and that both new names are present on the factory track as well as the in-store one.

@@ -4,7 +4,9 @@
  * stepUpdate the order, the state it must be in and a set list, and returns the result. A step and
  * its cancel write the same column group, so a column added to one usually belongs in the other. A
  * reprint passes from pickupTicketOf through pickupVariables to printPickupTicket, and
- * readCommission is the one function here that queries the database itself.
+ * readCommission is the one function here that queries the database itself. The reduction and the
+ * paid sum in words are not part of the ticket: pickupVariables derives them from its figures, so
+ * the editor's print and a reprint get them alike.
  */
 #include "backoffice/repair/PickupSteps.h"
 #include "backoffice/repair/RepairOrders.h"
@@ -14,6 +16,9 @@
 #include "platform/sql/SqlDatabase.h"
 #include <QSet>
 #include <QStringList>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qm::repair {
@@ -28,6 +33,110 @@
 QString figure(DataSet& row, const char* field)
 {
     return row.valueIfAny(QString::fromLatin1(field)).toCurrency().toFixed(2);
+}
+
+QString digitWord(int digit)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return QString(digits.at(digit));
+}
+
+// One group of four digits, 1 to 9999: 1050 gives 壹仟零伍拾. Zeros are said once, and only between
+// two digits that are written; those at either end of the group say nothing here.
+QString groupInWords(int group)
+{
+    static const std::array<QString, 4> places{QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"),
+                                               QString()};
+    QString words;
+    bool gap = false;
+    int unit = 1000;
+    for (const QString& place : places) {
+        const int digit = group / unit % 10;
+        unit /= 10;
+        if (digit == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty()) words += digitWord(0);
+        words += digitWord(digit);
+        words += place;
+        gap = false;
+    }
+    return words;
+}
+
+// The whole yuan without the unit, empty for 0. Three groups are enough, since amountOf takes
+// nothing past 999999999.
+QString yuanInWords(std::int64_t yuan)
+{
+    static const std::array<std::pair<std::int64_t, QString>, 3> groups{
+        {{100000000, QStringLiteral("亿")}, {10000, QStringLiteral("万")}, {1, QString()}}};
+    QString words;
+    bool gap = false;
+    for (const auto& [size, name] : groups) {
+        const int group = int(yuan / size % 10000);
+        if (group == 0) {
+            gap = true;
+            continue;
+        }
+        // 100500 has no thousands digit in its lower group and 100001000 an empty group between:
+        // both need the zero, 壹拾万零伍佰 and 壹亿零壹仟.
+        if (!words.isEmpty() && (gap || group < 1000)) words += digitWord(0);
+        words += groupInWords(group);
+        words += name;
+        gap = false;
+    }
+    return words;
+}
+
+// An amount from 0 up in capital numerals, as a receipt states it: 12.50 gives 壹拾贰元伍角整,
+// 10.05 gives 壹拾元零伍分.
+QString amountInWords(Currency amount)
+{
+    const std::int64_t cents = amount.cents();
+    if (cents == 0) return QStringLiteral("零元整");
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    QString words = yuanInWords(cents / 100);
+    if (!words.isEmpty()) words += QStringLiteral("元");
+    if (jiao > 0) {
+        words += digitWord(jiao);
+        words += QStringLiteral("角");
+    } else if (fen > 0 && !words.isEmpty()) {
+        words += digitWord(0);
+    }
+    if (fen > 0) {
+        words += digitWord(fen);
+        words += QStringLiteral("分");
+    } else {
+        words += QStringLiteral("整");
+    }
+    return words;
+}
+
+// A figure of the ticket read back as an amount. amountOf takes a blank text for 0, but a figure
+// that is blank on the ticket must not be spelled out as a zero.
+std::optional<Currency> amountShown(const QString& shown)
+{
+    if (shown.trimmed().isEmpty()) return std::nullopt;
+    return amountOf(shown);
+}
+
+QString paidInWords(const PickupTicket& t)
+{
+    const std::optional<Currency> paid = amountShown(t.paid);
+    return paid ? amountInWords(*paid) : QString();
+}
+
+// What was taken off the repair amount; empty when the customer paid all of it or more. Both sides
+// are rounded first, so that the result agrees with figures of two decimals.
+QString reductionOf(const PickupTicket& t)
+{
+    const std::optional<Currency> repair = amountShown(t.repairAmount);
+    const std::optional<Currency> paid = amountShown(t.paid);
+    if (!repair || !paid) return QString();
+    const Currency reduction = repair->rounded(2) - paid->rounded(2);
+    return reduction > Currency() ? reduction.toFixed(2) : QString();
 }
 
 }   // namespace
@@ -171,8 +280,8 @@
     t.paid = figure(row, "Wxjl_Qj_je");
     // The repair amount and the measure come from different columns on each track: completion and
     // estimate in-store, the station's return otherwise. The paid figure above is the settled
-    // amount and may differ from the repair amount. The technician or the new serial stays empty
-    // on the other track.
+    // amount and may differ from the repair amount; pickupVariables works out what was taken off.
+    // The technician or the new serial stays empty on the other track.
     if (inStore) {
         t.technician = text(row, "Wxjl_Pg_Yg");
         t.repairAmount = figure(row, "Wxjl_Wg_je");
@@ -187,7 +296,8 @@
 
 // The keys are the names by which values reach the template, so renaming one here means changing
 // the template too. The new serial is passed on both tracks and is simply empty for an in-store
-// order.
+// order. The reduction and the paid sum in words are likewise always passed, and empty when there
+// is nothing to state.
 print::Variables pickupVariables(const PickupTicket& t)
 {
     print::Variables v{{QStringLiteral("维修单号"), t.number},       {QStringLiteral("客户名称"), t.customer},
@@ -202,6 +312,8 @@
                        {QStringLiteral("取机日期"), t.pickupDate},   {QStringLiteral("结算经办人"), t.settledBy},
                        {QStringLiteral("维修金额"), t.repairAmount}, {QStringLiteral("付款方式"), t.account},
                        {QStringLiteral("客户实付金额"), t.paid},     {QStringLiteral("维修措施"), t.measure}};
+    v.append({QStringLiteral("优惠金额"), reductionOf(t)});
+    v.append({QStringLiteral("客户实付金额大写"), paidInWords(t)});
     // The factory track names no technician: the template keeps its own text there.
     if (t.inStore) v.append({QStringLiteral("维修员工"), t.technician});
     return v;
